The price list tests check what an import or a deletion leaves in TABLE13, but they never look at it through the queries the program itself uses. A wrong column name, a lost ordering, a search that treats "%" as a wildcard or an export with the wrong headings would pass unnoticed. Please cover the list as a user sees it after an import, a refused import and a deletion. Also cover the product search, the export's look and rows, and which workbook is picked when Prices.xls is there, alone or beside Prices.xlsx. A query that fails to run must not pass for an empty result.

The import test ends with a comparison against a hand-written SELECT that names TEXT01, TEXT03, TEXT02 and MEMO01 directly. That is the right way to prove how values are stored, since `typeof` belongs there. It says nothing about `PriceList::listSql()`, though, which is what gives those columns the names PRODUCT, CURRENCY, PRICE PER UNIT and NOTES. If two of these names were swapped, the storage check would still pass.

The interface of `PriceList` makes several promises that can be checked without a screen. The list is ordered by product, the search ignores case for all of Unicode and takes its text literally, and the export has a described font, widths and headings. I rest the new expectations on those documented promises and not on guesses about the SQL, so the tests describe behaviour and leave the statements free to change.

The existing assertions stay as they are, and the list is checked beside them. Replacing the storage checks with list checks would lose the proof that prices are stored as text, and the list cannot supply that proof. The two views answer different questions, so the import test needs both.

The new checks need a small helper that runs a query with its bound parameters and renders chosen columns by name. I call it `shownRows`. Reading by name matters because the price list's interface publishes the names as constants, while it does not promise the position of a column or the absence of further ones. The interface mentions a document path column, for example, and a comparison of whole rows would depend on where that column stands.

The helper also has to deal with failure. Several new checks expect no rows at all: the list after a refused import, a search for a word that is in no name, and a search for a deleted product. If a statement that cannot be prepared or executed gave back no lines, those checks would pass for the wrong reason. `shownRows` therefore returns one line with the engine's error text, which can never equal an empty list and which shows the cause in the test output. The error text of the query needs the `QSqlError` header.

An empty cell is rendered as nothing, whether the query gives NULL or an empty text. The storage check already distinguishes the two by printing `<null>`, and the list's description does not say which one it hands out. Pinning that down here would be stricter than the documented contract.

Two thin helpers sit on top of it. `listed` returns the whole list with its four columns, in the order the query gives. `found` returns the product names for one search text and sorts them, because the search is documented by which products it finds and not by their order. The sorting keeps the test from failing over something nobody promised.

The import test gives a good example for the ordering. The table is read by rowid and gives Widget, Gadget, Credit, Custom. The list for the same rows has to give Credit, Custom, Gadget, Widget, so insertion order and product order differ and a missing ORDER BY would show. The row stored as `Custom|<null>|on request|text|<null>` appears in the list as `Custom||on request|`.

For the search I use a handful of names chosen so that each wrong reading gives a different answer. Searching for "50%_off" must return just the product of that name. If the text were used as a pattern, "50 cents off" would match too, because the percent sign could stand for " cents" and the underscore for the following blank. A lone "%" or "_" would then match every name in the table, whereas the literal reading finds one.

Case needs two rows. "widget" must find both "Blue Widget" and "WIDGET cover", which an ASCII-only comparison can also manage. "ÖLF" must find "Ölfilter", which an ASCII-only comparison cannot, because it leaves Ö and ö different. The product Gasket carries the note "fits the widget", so the first row also shows that notes are not searched, and "valve" covers a search without any match.

The export is checked in two parts. The description must read from the shared database, use Calibri 9, have bold headings and filter buttons, wrap its columns and make them 25 wide except CURRENCY at 10.86. Its query must then run and give the products in order under those same headings. I take the columns from `writtenColumns()`, since these are the ones the workbook gets.

The price column of the export needs some care. I do not know from the description whether the query hands out the price as text or as a number, and a text "12.50" would render differently from the number 12.5. The prices 12.25 and -3.75 read the same both ways, so the test stays independent of that choice. I also leave the exact number format string alone, because the interface promises two decimals and not a particular spelling.

For the workbook, the test with formulas copies Prices.xls into the home folder and passes its path straight to the import, so it never asks whether `workbookPath()` would pick that file. One comparison right after the copy settles this. The opposite case gets its own test, in which both files exist and the .xlsx has to win. Small placeholder files should be enough there, since choosing a path probably only looks at which files exist.

The remaining two places follow the user's view after a change. When the PRICE heading is missing, the row count is 0 and the list has to be empty as well. After the rows of b and d are deleted, the list has to show a and c, and a search for "b" has to find nothing. None of this calls for a change in the program, because each expectation follows from what the interface already states.

@@ -1,11 +1,13 @@
 // The price list apart from its screen: the price format, the import with
-// its prices formatted in the insert, and the deletion of given rows.
+// its prices formatted in the insert, the list and its search, the export,
+// and the deletion of given rows.
 #include "PriceFixture.h"
 #include "TestHome.h"
 #include "prices/PriceList.h"
 #include "store/Database.h"
 #include "store/Databases.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -37,6 +39,40 @@
             lines << cells.join('|');
         }
         return lines;
+    }
+
+    // Runs one of the price list's own queries and renders the named columns of each row, joined by
+    // '|'. An empty cell gives nothing between the bars, whether it is NULL or an empty text. A
+    // query that fails yields one line with the error, so it never passes for an empty result.
+    QStringList shownRows(const QString& sql, const QVariantList& params, const QStringList& columns)
+    {
+        QSqlQuery q(shared().connection());
+        if (!shared().prepare(q, sql, params))
+            return {QStringLiteral("<failed: %1>").arg(shared().lastError())};
+        if (!q.exec())
+            return {QStringLiteral("<failed: %1>").arg(q.lastError().text())};
+        QStringList lines;
+        while (q.next()) {
+            QStringList cells;
+            for (const QString& column : columns)
+                cells << q.value(column).toString();
+            lines << cells.join('|');
+        }
+        return lines;
+    }
+    // The whole list in its own order: product, currency, price and notes.
+    QStringList listed()
+    {
+        return shownRows(PriceList::listSql(), {},
+                         {PriceList::Product, PriceList::Currency, PriceList::Price, PriceList::Notes});
+    }
+    // The products a search finds, sorted here because the search promises no order.
+    QStringList found(const QString& text)
+    {
+        QStringList products =
+            shownRows(PriceList::searchSql(), PriceList::searchParameters(text), {PriceList::Product});
+        products.sort();
+        return products;
     }
 
 private slots:
@@ -122,6 +158,9 @@
         QCOMPARE(stored("SELECT TEXT01, TEXT03, TEXT02, typeof(TEXT02), MEMO01 FROM TABLE13 ORDER BY rowid"),
                  QStringList({"Widget|R|12.50|text|blue", "Gadget|$|12.50|text|<null>", "Credit|R|-3.50|text|refund",
                               "Custom|<null>|on request|text|<null>"}));
+        // The list shows the same rows under its own column names, ordered by product.
+        QCOMPARE(listed(), QStringList({"Credit|R|-3.50|refund", "Custom||on request|", "Gadget|$|12.50|",
+                                        "Widget|R|12.50|blue"}));
     }
 
     // A price the sheet works out (=1/3) is imported as the sheet shows it,
@@ -130,6 +169,8 @@
     {
         const QString path = m_home->file("Prices.xls");
         QVERIFY(QFile::copy(TestHome::dataFile("formulas.xls"), path));
+        // With no Prices.xlsx beside it, the .xls is the workbook to import.
+        QCOMPARE(PriceList::workbookPath(), path);
         QString error;
         int inserted = 0;
         QVERIFY2(PriceList::import(shared(), path, &inserted, &error), qPrintable(error));
@@ -148,6 +189,62 @@
         QVERIFY(!PriceList::import(shared(), path, nullptr, &error));
         QVERIFY2(error.contains("PRICE"), qPrintable(error));
         QCOMPARE(stored("SELECT count(*) FROM TABLE13"), QStringList{"0"});
+        QCOMPARE(listed(), QStringList());
+    }
+
+    void workbookPathPrefersTheXlsx()
+    {
+        const QString path = m_home->file("Prices.xlsx");
+        QVERIFY(TestHome::writeFile(m_home->file("Prices.xls"), "xls"));
+        QVERIFY(TestHome::writeFile(path, "xlsx"));
+        QCOMPARE(PriceList::workbookPath(), path);
+    }
+
+    // Read as a pattern, "50%_off" would also find "50 cents off", and a lone '%' or '_' would find
+    // every product. The note of Gasket holds "widget", which a search by name must not find.
+    void searchFindsTheTextInTheProductName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("products");
+        QTest::newRow("anywhere in any case") << "widget" << QStringList({"Blue Widget", "WIDGET cover"});
+        QTest::newRow("case beyond ASCII") << "ÖLF" << QStringList{"Ölfilter"};
+        QTest::newRow("wildcards are literal") << "50%_off" << QStringList{"50%_off"};
+        QTest::newRow("percent sign") << "%" << QStringList{"50%_off"};
+        QTest::newRow("underscore") << "_" << QStringList{"50%_off"};
+        QTest::newRow("no match") << "valve" << QStringList();
+    }
+    void searchFindsTheTextInTheProductName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, products);
+        QVERIFY(shared().exec("INSERT INTO TABLE13 (TEXT01, MEMO01) VALUES ('WIDGET cover', NULL), "
+                              "('Blue Widget', NULL), ('Ölfilter', NULL), ('50%_off', NULL), "
+                              "('50 cents off', NULL), ('Gasket', 'fits the widget')"));
+        QCOMPARE(found(text), products);
+    }
+
+    // The prices 12.25 and -3.75 read the same as text and as numbers, so the rows do not depend on
+    // which of the two the export's query hands out.
+    void exportDescribesTheSheetAndItsRows()
+    {
+        QVERIFY(shared().exec("INSERT INTO TABLE13 (TEXT01, TEXT03, TEXT02, MEMO01) VALUES "
+                              "('Widget', 'R', '12.25', 'blue'), ('Credit', '$', '-3.75', 'refund')"));
+        const ReportDescription report = PriceList::exportReport();
+        QVERIFY(report.source == ReportDescription::Source::Shared);
+        QCOMPARE(report.fontName, QString("Calibri"));
+        QCOMPARE(report.fontSize, 9.0);
+        QVERIFY(report.boldHeading);
+        QVERIFY(report.autoFilter);
+        QStringList headings;
+        const QList<ReportColumn> columns = report.writtenColumns();
+        for (const ReportColumn& column : columns) {
+            headings << column.heading;
+            QVERIFY2(column.wrap, qPrintable(column.heading));
+            QCOMPARE(column.width, column.heading == "CURRENCY" ? 10.86 : 25.0);
+        }
+        QCOMPARE(headings, QStringList({"PRODUCT", "CURRENCY", "PRICE", "NOTES"}));
+        QCOMPARE(shownRows(report.sql, report.params, headings),
+                 QStringList({"Credit|$|-3.75|refund", "Widget|R|12.25|blue"}));
     }
 
     void deleteRowsRemovesExactlyTheGivenRows()
@@ -160,6 +257,9 @@
         QString error;
         QVERIFY2(PriceList::deleteRows(shared(), ids, &error), qPrintable(error));
         QCOMPARE(stored("SELECT TEXT01 FROM TABLE13 ORDER BY TEXT01"), QStringList({"a", "c"}));
+        // Neither the list nor the search shows a deleted product.
+        QCOMPARE(listed(), QStringList({"a|||", "c|||"}));
+        QCOMPARE(found("b"), QStringList());
         // An empty id list succeeds and deletes nothing, which leaves the two rows that remain.
         QVERIFY2(PriceList::deleteRows(shared(), {}, &error), qPrintable(error));
         QCOMPARE(stored("SELECT count(*) FROM TABLE13"), QStringList{"2"});
